With the Cut tool, a click whose pointer wobbles by a single pixel can slice notes. The wobble may carry the pointer over a snapping boundary, or over a row boundary with Shift held. The line then jumps a whole grid step or row and counts as a real cut, with its own undo step.

A press whose pointer stays within the existing click distance should draw no line, slice nothing and record no undo step. Longer drags should cut as they do today. It is fine if the line's start snaps by the keys held when the line first appears.

The Cut gesture keeps two points, `gestures.cutStart` and `gestures.cutEnd`, and both are always results of `cutLinePointAt`. Without Alt the x is moved onto the time grid, and with Shift the y is moved to a row centre. `releaseCutLine` then decides between a click and a cut by comparing the distance between those two points with `kShortestCutLinePx`, which is 5 pixels.

That comparison measures the wrong thing. The constant is there to forgive a hand that is not quite still, so it should be about pointer travel. After snapping, the distance between the ends says little about travel: it is either zero or at least one grid step along x, however little the pointer moved. A click close to the midpoint between two grid lines is therefore the worst case, because one pixel is enough to flip the end to the next line.

Take a view where grid lines fall at x 46, 61 and 76, and assume `snapTime` picks the nearest line. A press at (53, 200) stores a start of (46, 200). If the pointer then drifts to (54, 200), `dragCutLine` stores an end of (61, 200). On release the distance is 15, which is more than 5, so `pushUndo` runs and `cutNotesAlongLine` gets a line the user never drew. With Shift the same happens vertically: a one-pixel drift over a row boundary puts the two ends a full row height apart. Even when that line meets no note, the undo step has already been recorded, because `pushUndo` comes first.

Raising the threshold is no cure, since a grid step can be any number of pixels wide depending on zoom, and a larger value would also reject short deliberate cuts. The decision has to use the unsnapped pointer position. By the time of the release that information is gone: the start was snapped at the press, and `RollPress` carries only the current position, not where the button went down.

A separate field for the raw press position would be the obvious place to keep it, but that means widening the shared gesture state for something the existing pair can already hold. While no line has been drawn, both ends are the same point, and that point can just as well be the raw pointer position. So the press stores the pointer itself in both ends, and equal ends mean that no line has begun.

In `dragCutLine`, equal ends lead to a check of how far the pointer is from the stored point. Up to and including 5 pixels, nothing changes and the drag is still reported as handled. Beyond that, the start is snapped through `cutLinePointAt`, using a copy of the current press moved back to the start position, and the end is computed as it is today. In the example, the drift to (54, 200) is 1 pixel of travel, so both ends stay at (53, 200), the release measures 0, and there is neither a slice nor an undo step. A deliberate drag from (53, 200) to (53, 240) travels 40 pixels, gives a line from (46, 200) to (46, 240), and cuts exactly as it does now.

There is one case where a line that has begun gets equal ends again, namely when both ends snap to the same point. The next drag then goes through the distance check once more, this time measured from the snapped start. That is harmless: a line of zero length slices nothing in any case, and snapping a point that is already on the grid or on a row centre should give the same point back. Once the ends differ, the check no longer applies, so dragging back towards the press keeps updating the line as it does today.

One small difference remains. The start is now snapped with the keys held when the line appears, not those held at the press. The two moments are a few pixels apart, and the start and the first end then follow the same rule, so I accept it. I also have to check the code that draws the line: until the line begins, it sees two equal points at the pointer, where today it sees two equal points on the grid. It probably shows nothing for a line without length, but a marker at the start would sit in a slightly different place for that short time.

The length test in `releaseCutLine` stays. A drag can travel more than 5 pixels and still produce a shorter line once x is snapped, for example 4 pixels across and 4 down, about 5.7 in total, which leaves a 4-pixel vertical line when x stays on one grid line. That line is ignored today and should still be ignored. The constant now serves both checks, so its comment has to describe both, and the introduction at the top of the file should say when the line appears.

Tests should press just beside a snapping midpoint over a note, drag one pixel across it and release, then expect the same notes and no new undo step. The same case with Shift across a row boundary belongs next to it. Two more should fix the limit: exactly 5 pixels of travel draws no line, while a long drag gives the same snapped ends and the same slices as before. Both should send a drag event before the release, because the release itself still does not read the pointer position.

@@ -7,20 +7,44 @@
 
 // The Select and Cut tools. Select scales the selection by its box's grips, moves (or with Shift
 // copies) it from a press on a selected note, and otherwise draws a box that selects. Cut draws a
-// straight line from the press, on the time grid unless Alt and on row centres with Shift; the
-// release slices every note the line crosses, in one undo step.
+// straight line from the press, on the time grid unless Alt and on row centres with Shift, once the
+// pointer has left the press by more than a click's wobble; the release slices every note the line
+// crosses, in one undo step.
 
 namespace
 {
-/** A Cut line this short or shorter is a click: it slices nothing. */
+/** A Cut press whose pointer strays no further than this is a click and draws no line; a line this
+    short or shorter slices nothing. */
 constexpr float kShortestCutLinePx = 5.0f;
+
+/** Where the pointer itself is, before any snapping. */
+juce::Point<float> pointerOf (const RollPress& press)
+{
+    return { press.x, press.y };
+}
+
+/** True once the pointer is further from the point than a click's wobble takes it. The pointer's
+    own position counts: the snapped one can jump a whole grid step or row for a single pixel. */
+bool hasLeftClickDistance (juce::Point<float> from, const RollPress& press)
+{
+    return from.getDistanceFrom (pointerOf (press)) > kShortestCutLinePx;
+}
+
+/** The press as it would be with the pointer at the point and the same keys held. */
+RollPress withPointerAt (RollPress press, juce::Point<float> at)
+{
+    press.x = at.x;
+    press.y = at.y;
+    return press;
+}
 } // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressSelectOrCutTool (const RollPress& press)
 {
     if (tools.currentTool == RollToolState::cutTool)
     {
-        const auto at = cutLinePointAt (press);
+        // Both ends wait on the unsnapped pointer; dragCutLine snaps them once the line begins.
+        const auto at = pointerOf (press);
         gestures.cutDragActive = true;
         gestures.cutStart = at;
         gestures.cutEnd = at;
@@ -66,6 +90,16 @@
     if (! gestures.cutDragActive)
         return false;
 
+    // Equal ends: no line yet. It begins when the pointer has gone further than a click's wobble,
+    // and only then does its start go onto the grid.
+    if (gestures.cutStart == gestures.cutEnd)
+    {
+        if (! hasLeftClickDistance (gestures.cutStart, press))
+            return true;
+
+        gestures.cutStart = cutLinePointAt (withPointerAt (press, gestures.cutStart));
+    }
+
     gestures.cutEnd = cutLinePointAt (press);
     repaintRoll();
     return true;
@@ -78,6 +112,7 @@
 
     gestures.cutDragActive = false;
 
+    // After a click both ends are still the same point, so it neither slices nor records undo.
     if (gestures.cutStart.getDistanceFrom (gestures.cutEnd) > kShortestCutLinePx)
     {
         noteStore->pushUndo();
